Saving waits for the title or table question, and paying waits for the readiness answer. When either wait ends, a sale that has meanwhile gone in doubt or grown too large still goes ahead, as does payment of an emptied cart. Refuse these with the usual result and message.

Both `save` and `pay` suspend before they send the sale, and the cart stays live during that wait. After the question in `save`, the code asks only whether the cart is empty or an insert is running, then calls `sale.setStatus(OrderStatus::pending)` and inserts. After the readiness answer in `pay`, a refusal or a replaced order ends the attempt. Otherwise the code goes straight on to build the payment, set the status to completed and insert. An answer obtained before the wait is therefore trusted after it.

Two inputs show the effect. In `save`, suppose the total is 10 when the question opens, and added lines push it past `FormParts::largestFieldNumber` before the answer. At present the sale is still inserted as pending; with the change the cashier is told `number_too_large` and the result is `tooLarge`. In `pay`, suppose the only line is removed while readiness is being asked, with 7.5 typed as the payment. Removing a line probably leaves the same order object in the cart, so comparing orders does not notice, and an order without lines is sent as completed with that payment. With the change the cashier is told `payment_order_changed`, the result is `orderChanged`, and no insert starts.

The simplest fix is to ask again right after each wait, using `refusedInDoubt` and `refusedTooLarge`, so the texts and results match those refusals elsewhere. Relying on the sale store is not enough: it ignores `setStatus` on a locked sale, but the flow would still go on to `insert` and at best report a plain failure. Moving the checks so that they run only after the wait would be worse, because the cashier would answer a question for a sale that was already refused. In `pay` I put the checks after the existing readiness refusal, so its own message still comes first. `inserting` is asked before the rest, so a sale already on its way gives a silent `busy`.

No signature changes, and a sale that stays valid through the wait takes the same path as today. Tests should use a question that changes the sale before it answers, and a readiness look-up held open while the cart is emptied. They should check the result, the single message told and that no insert is made. A sale that goes in doubt during either wait deserves the same test, expecting `inDoubt`.

@@ -133,6 +133,11 @@
         }
         if (sale.inserting())
             co_return Outcome {CheckoutResult::busy, {}};
+        // The sale may have changed while the question was open.
+        if (refusedInDoubt(sale, tell))
+            co_return Outcome {CheckoutResult::inDoubt, {}};
+        if (refusedTooLarge(sale, tell))
+            co_return Outcome {CheckoutResult::tooLarge, {}};
     }
     sale.setStatus(OrderStatus::pending);
     ActionOutcome<Order> outcome = co_await sale.insert();
@@ -237,6 +242,18 @@
         tell(ready.refusal.isEmpty() ? translate("payment_order_changed") : ready.refusal, false);
         co_return Outcome {CheckoutResult::busy, {}};
     }
+    // The same order may have lost its lines, grown or been sent while its readiness was asked:
+    // it is refused as it would have been before.
+    if (sale.inserting())
+        co_return Outcome {CheckoutResult::busy, {}};
+    if (refusedInDoubt(sale, tell))
+        co_return Outcome {CheckoutResult::inDoubt, {}};
+    if (sale.items().empty()) {
+        tell(translate("payment_order_changed"), false);
+        co_return Outcome {CheckoutResult::orderChanged, {}};
+    }
+    if (refusedTooLarge(sale, tell))
+        co_return Outcome {CheckoutResult::tooLarge, {}};
     const std::shared_ptr<User> user = flow.context.user();
     Payment payment = paymentFrom(std::move(entry), user);
     sale.setStatus(OrderStatus::completed);
